The cookie jar tests leave several documented promises unchecked. A cookie's domain is part of its identity, but no case varies it. Conflicts between transfers that touch the same cookie, and concurrent calls to `Update`, are not covered directly. No transfer test checks path scope, a cookie carried through a redirect, a changed value keeping its place, the request's own `Cookie` line, separate jars, or a request without a jar. Failed transfers are checked for a cut body and a dead redirect, but not for a stalled body. Please cover these cases, keeping every existing check, so that regressions show up here.

The jar's contract in `CookieJar.h` is wider than what these tests exercise. It says that a cookie is identified by name, domain and path, that a cookie which a transfer set or changed replaces the jar's one in place or joins the end, that a dropped one leaves, and that any number of transfers may share one jar. `TransferRequest` adds that `Cookie` lines in `headers` join the jar's cookies behind them, and that a null jar means cookies are neither kept nor sent. I want tests for these statements, because a regression in any of them would be easy to miss.

Most of the gaps come from the helpers, which cannot express the missing situations. `Line` writes 127.0.0.1 into every cookie line, so two lines can never differ in domain. The comment above the table test even says that identity goes by name and path, leaving the domain out. The `/set` route always answers with the value 1 and `Path=/`, so no real transfer can receive a narrower cookie or a second value for the same name. `Fetch` takes only an address and a jar, so a request cannot carry a `Cookie` line of its own.

For the domain, I give `Line` one more parameter, `host`, placed last and defaulting to 127.0.0.1. Every present call therefore produces the same text as before. The new table case starts with cookie `a` of value 1 and lets the engine also hold an `a` of value 7 with the same path but the domain `localhost`. The expected jar holds both lines. A merge that matched on name and path alone would overwrite the first line, and this case would catch it.

The other new table cases concern two transfers that touch the same cookie. When the jar already has `a` at 9 because of another transfer, and this transfer was loaded with 1 and ends with 5, the header's rule says that the change replaces the jar's line, so 5 is expected. When this transfer dropped `a` instead, the cookie leaves even though another transfer had changed it. These two cases pin down that the later merge wins for a cookie that its own transfer really touched.

The opposite situation matters just as much. Suppose another transfer has dropped `a`, so the jar is only `b`, while this transfer was loaded with `a` and `b` and still holds both unchanged. The right result is `b` alone. An implementation that simply copied everything held into the jar would bring `a` back. If this transfer had changed `a` to 5, the cookie has no place left to keep, so it joins the end and the result is `b` followed by `a` at 5.

The table runs on one thread, so it says nothing about the mutex. I add a test in which 4 threads each add 50 cookies, passing `Update` the `Lines` they have just read plus one new cookie. A thread's list may be out of date by the time it calls `Update`, which is the situation overlapping transfers are in. At the end the jar must hold 200 lines.

A count alone would not show which cookie went missing, nor whether the order held. So for each thread the test walks through the jar with `std::find`, continuing from the last match, and requires that thread's cookies in the order in which it added them. It deliberately does not expect any order between threads, since that depends on scheduling. The names contain both the thread and the cookie number, so two threads can never write the same cookie. The walk needs `<algorithm>`, and I include `<string>` for `std::to_string`.

On the server side I let `/set` take an optional `value` and an optional `path`, with 1 and `/` when they are absent. For `/set?name=deep&path=/show/inner`, the present route ignores `path` and answers `deep=1; Path=/`, so the cookie would go to every address on the server. The new route answers `deep=1; Path=/show/inner`. A request such as `/set?name=old` still gets `old=1; Path=/`, so tests that pass only `name` see the same answer.

To observe path scope I need a second address that echoes the `Cookie` header, so the handler behind `/show` now also serves `/show/inner`. With `wide` on the root path and `deep` on the inner one, `/show` must receive only `wide=1`, while `/show/inner` must receive `deep=1; wide=1`. The second string also fixes the order, because libcurl sends the cookie with the longer path first, although `deep` was set later. I could have searched for each cookie separately, but comparing the whole line also catches a stray extra cookie.

The new `/hop` route sets `hop=1` and redirects to `/show`. Because `/show` answers with the cookie line it was sent, the body of that one transfer says whether the cookie travelled with the redirect. A following `/show` on the same jar then says whether it was also kept. The same route with a null jar must give an empty body, because without a jar nothing may be carried even within one transfer.

The in-place rule also deserves a check over real transfers. After `a` and `b` are set in that order, `/show` receives `a=1; b=1`. After `/set?name=a&value=2` it must receive `a=2; b=1`, because the jar replaces the line where it stands, and the jar's order is what libcurl uses to break ties. The two names have the same length and the same path, so nothing else decides the order. If the jar removed and appended instead, the line would read `b=1; a=2`.

For a request's own cookies, `Fetch` gets an optional `headers` argument that it hands to the request. With `kept=1` in the jar and `Cookie: own=2` on the request, the server must see `kept=1; own=2` on one line, and a plain request afterwards must see only `kept=1`. Without a jar, the same header must arrive alone as `own=2`. An extra argument with an empty default seems better to me than a second fetching helper, because the way failures are reported stays in one place.

The failure test describes each answer as a string that `RawServer::Reply` sends before the connection closes. That suits a body that breaks off, but it cannot express a server that keeps the connection open and falls silent. I therefore store a `RawServer::Script` in each case. The two present cases build theirs with `RawServer::Reply` from the same bytes, and the new one sends a head with `stall=1` and three body bytes out of 100, then calls `WaitForClientClose`. The 300 ms stall limit in `Get` should end that transfer, and the script returns once the client closes, so the case stays short.

I keep the existing expectations as they are and only widen the helpers around them. The comment at the top and the one above the table also have to change, since the first lists the routes and the second leaves out the domain. All of the new expectations rest on what the two headers promise and on how libcurl orders a `Cookie` line. I compare whole strings wherever the order is fixed, so an unexpected extra cookie fails the test as well as a missing one.

@@ -3,15 +3,19 @@
  * changed into the jar's current lines, then how real transfers against a loopback server use one
  * jar. `Update(loaded, held)` compares what a transfer was given with what its engine held at the
  * end, so each transfer applies only its own changes. The transfer tests drive `Fetch` and
- * `Transfer` against `/set`, `/show`, `/together` and `/slow-cookie`. They check that overlapping
- * transfers keep each other's cookies, that failed transfers still keep the cookies their answers
- * set, and that cookies are visible to other transfers as soon as a head arrives.
+ * `Transfer` against `/set`, `/show`, `/show/inner`, `/hop`, `/together` and `/slow-cookie`. They
+ * check which cookies a request sends (by jar, by path, after a redirect and beside its own
+ * `Cookie` line), that overlapping transfers keep each other's cookies, that failed transfers
+ * still keep the cookies their answers set, and that cookies are visible to other transfers as
+ * soon as a head arrives.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,10 +33,10 @@
 
 namespace {
 
-// A cookie line as libcurl writes it, for host 127.0.0.1.
+// A cookie line as libcurl writes it, for host 127.0.0.1 unless another one is given.
 std::string Line(const std::string& name, const std::string& value, const std::string& path = "/",
-                 const std::string& expiry = "0") {
-    return "127.0.0.1\tFALSE\t" + path + "\tFALSE\t" + expiry + "\t" + name + "\t" + value;
+                 const std::string& expiry = "0", const std::string& host = "127.0.0.1") {
+    return host + "\tFALSE\t" + path + "\tFALSE\t" + expiry + "\t" + name + "\t" + value;
 }
 
 // The short timeouts (2 s to connect, 300 ms without data) keep a test against a refusing or
@@ -46,9 +50,12 @@
     return request;
 }
 
-// The body, or "failed" when no whole answer came.
-std::string Fetch(std::string url, std::shared_ptr<CookieJar> jar) {
-    Transfer transfer(Get(std::move(url), std::move(jar)));
+// The body, or "failed" when no whole answer came. `headers` are the request's own header lines.
+std::string Fetch(std::string url, std::shared_ptr<CookieJar> jar,
+                  std::vector<std::string> headers = {}) {
+    TransferRequest request = Get(std::move(url), std::move(jar));
+    request.headers = std::move(headers);
+    Transfer transfer(std::move(request));
     // Either step returning false means no head came, so there is no body to take.
     if (!transfer.Send() || !transfer.ReceiveResponse()) return "failed";
     const ByteSet body = transfer.TakeRest();
@@ -60,8 +67,8 @@
 }  // namespace
 
 // Each case fills the jar through an `Update` with nothing loaded, then applies one transfer's
-// `Update`; identity goes by name and path, changes keep an entry's place and new entries are
-// appended.
+// `Update`; identity goes by name, domain and path, changes keep an entry's place and new entries
+// are appended.
 TEST(CookieJarUpdateTest, TakesOverWhatOneTransferChanged) {
     struct Case {
         const char* name;
@@ -100,6 +107,28 @@
          {a},
          {a, Line("a", "7", "/x")},
          {a, Line("a", "7", "/x")}},
+        {"another domain makes another cookie",
+         {a},
+         {a},
+         {a, Line("a", "7", "/", "0", "localhost")},
+         {a, Line("a", "7", "/", "0", "localhost")}},
+        // In the cases below another transfer has touched the same cookie in the meantime.
+        {"a change replaces the other transfer's change",
+         {Line("a", "9"), b},
+         {a, b},
+         {Line("a", "5"), b},
+         {Line("a", "5"), b}},
+        {"a dropped cookie leaves though the other transfer changed it",
+         {Line("a", "9"), b},
+         {a, b},
+         {b},
+         {b}},
+        {"an untouched cookie the other transfer dropped stays away", {b}, {a, b}, {a, b}, {b}},
+        {"a changed cookie the other transfer dropped joins the end",
+         {b},
+         {a, b},
+         {Line("a", "5"), b},
+         {b, Line("a", "5")}},
     };
     for (const Case& c : cases) {
         const auto jar = CookieJar::Create();
@@ -112,6 +141,40 @@
     }
 }
 
+// Each thread adds its own cookies, passing `Update` the `Lines` it has just read, as a transfer
+// does. However the calls interleave, no cookie may be lost, and the cookies of one thread stand
+// in the order in which it added them.
+TEST(CookieJarUpdateTest, KeepsWhatEveryThreadAdded) {
+    constexpr int kThreads = 4;
+    constexpr int kCookiesEach = 50;
+    const auto added = [](int thread, int cookie) {
+        return Line("t" + std::to_string(thread) + "_" + std::to_string(cookie), "1");
+    };
+    const auto jar = CookieJar::Create();
+    {
+        std::vector<std::jthread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                for (int i = 0; i < kCookiesEach; ++i) {
+                    const std::vector<std::string> loaded = jar->Lines();
+                    std::vector<std::string> held = loaded;
+                    held.push_back(added(t, i));
+                    jar->Update(loaded, held);
+                }
+            });
+        }
+    }
+    const std::vector<std::string> lines = jar->Lines();
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kCookiesEach));
+    for (int t = 0; t < kThreads; ++t) {
+        auto at = lines.begin();
+        for (int i = 0; i < kCookiesEach; ++i) {
+            at = std::find(at, lines.end(), added(t, i));
+            ASSERT_TRUE(at != lines.end()) << "cookie " << i << " of thread " << t;
+        }
+    }
+}
+
 class CookieJarTransferTest : public ::testing::Test {
 protected:
     // Matches the four paths the overlap test sends, so `/together` answers only once all of them
@@ -120,11 +183,23 @@
 
     void SetUp() override {
         auto& routes = server_->routes();
+        // Sets the cookie "name" to "value" (1 when absent) for the path "path" (/ when absent).
         routes.Get("/set", [](const httplib::Request& req, httplib::Response& res) {
-            res.set_header("Set-Cookie", req.get_param_value("name") + "=1; Path=/");
+            const std::string value = req.has_param("value") ? req.get_param_value("value") : "1";
+            const std::string path = req.has_param("path") ? req.get_param_value("path") : "/";
+            res.set_header("Set-Cookie",
+                           req.get_param_value("name") + "=" + value + "; Path=" + path);
         });
-        routes.Get("/show", [](const httplib::Request& req, httplib::Response& res) {
+        // Answers with the cookies it was sent, at two paths so that a cookie can be for one only.
+        const auto show = [](const httplib::Request& req, httplib::Response& res) {
             res.set_content(req.get_header_value("Cookie"), "text/plain");
+        };
+        routes.Get("/show", show);
+        routes.Get("/show/inner", show);
+        // The cookie comes with a redirect to "/show".
+        routes.Get("/hop", [](const httplib::Request&, httplib::Response& res) {
+            res.set_header("Set-Cookie", "hop=1; Path=/");
+            res.set_redirect("/show");
         });
         // Answers once kTogether requests have come (or after 5 s), so their transfers overlap:
         // "set=N" sets N=1, "delete=N" deletes N.
@@ -172,6 +247,42 @@
     int arrived_ = 0;
 };
 
+TEST_F(CookieJarTransferTest, AChangedCookieIsSentInItsOldPlace) {
+    const auto jar = CookieJar::Create();
+    ASSERT_EQ(Fetch(server_->Url("/set?name=a"), jar), "");
+    ASSERT_EQ(Fetch(server_->Url("/set?name=b"), jar), "");
+    EXPECT_EQ(Fetch(server_->Url("/show"), jar), "a=1; b=1");
+    ASSERT_EQ(Fetch(server_->Url("/set?name=a&value=2"), jar), "");
+    EXPECT_EQ(Fetch(server_->Url("/show"), jar), "a=2; b=1");
+}
+
+TEST_F(CookieJarTransferTest, CookiesGoOnlyToTheirPath) {
+    const auto jar = CookieJar::Create();
+    ASSERT_EQ(Fetch(server_->Url("/set?name=wide"), jar), "");
+    ASSERT_EQ(Fetch(server_->Url("/set?name=deep&path=/show/inner"), jar), "");
+    EXPECT_EQ(Fetch(server_->Url("/show"), jar), "wide=1");
+    // libcurl sends the cookie with the longer path first, though it was set later.
+    EXPECT_EQ(Fetch(server_->Url("/show/inner"), jar), "deep=1; wide=1");
+}
+
+TEST_F(CookieJarTransferTest, ARedirectCarriesTheCookieItSet) {
+    const auto jar = CookieJar::Create();
+    EXPECT_EQ(Fetch(server_->Url("/hop"), jar), "hop=1");
+    EXPECT_EQ(Fetch(server_->Url("/show"), jar), "hop=1");
+    // Without a jar nothing is carried, not even within one transfer.
+    EXPECT_EQ(Fetch(server_->Url("/hop"), nullptr), "");
+}
+
+TEST_F(CookieJarTransferTest, TheRequestsOwnCookiesAndOtherJarsStayApart) {
+    const auto jar = CookieJar::Create();
+    ASSERT_EQ(Fetch(server_->Url("/set?name=kept"), jar), "");
+    // The request's own cookie goes behind the jar's on one line and does not enter the jar.
+    EXPECT_EQ(Fetch(server_->Url("/show"), jar, {"Cookie: own=2"}), "kept=1; own=2");
+    EXPECT_EQ(Fetch(server_->Url("/show"), jar), "kept=1");
+    EXPECT_EQ(Fetch(server_->Url("/show"), CookieJar::Create()), "");
+    EXPECT_EQ(Fetch(server_->Url("/show"), nullptr, {"Cookie: own=2"}), "own=2");
+}
+
 TEST_F(CookieJarTransferTest, OverlappingTransfersOnOneJarKeepEachOthersCookies) {
     const auto jar = CookieJar::Create();
     // Seeds the cookie "old" that one overlapping transfer will delete.
@@ -201,21 +312,31 @@
     testsupport::RefusingPort refusing;
     struct Case {
         const char* name;
-        std::string answer;
+        RawServer::Script script;
         const char* cookie;
     };
     const Case cases[] = {
         {"the body breaks off",
-         "HTTP/1.1 200 OK\r\nSet-Cookie: cut=1; Path=/\r\nContent-Length: 100\r\n\r\nabc", "cut=1"},
+         RawServer::Reply("HTTP/1.1 200 OK\r\nSet-Cookie: cut=1; Path=/\r\n"
+                          "Content-Length: 100\r\n\r\nabc"),
+         "cut=1"},
+        // Keeps the connection open without sending more, so the stall time-out ends the transfer.
+        {"the body stalls",
+         [](testsupport::RawConnection& connection) {
+             connection.Send("HTTP/1.1 200 OK\r\nSet-Cookie: stall=1; Path=/\r\n"
+                             "Content-Length: 100\r\n\r\nabc");
+             connection.WaitForClientClose();
+         },
+         "stall=1"},
         {"the redirect leads nowhere",
-         "HTTP/1.1 302 Found\r\nSet-Cookie: hop=1; Path=/\r\nLocation: " + refusing.Url("/") +
-             "\r\nContent-Length: 0\r\n\r\n",
+         RawServer::Reply("HTTP/1.1 302 Found\r\nSet-Cookie: hop=1; Path=/\r\nLocation: " +
+                          refusing.Url("/") + "\r\nContent-Length: 0\r\n\r\n"),
          "hop=1"},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh raw server and jar, so one case's cookie cannot show up in the
         // next.
-        RawServer server(RawServer::Reply(c.answer));
+        RawServer server(c.script);
         const auto jar = CookieJar::Create();
         EXPECT_EQ(Fetch(server.Url("/"), jar), "failed") << c.name;
         // The `/show` server runs on another port of the same host, and cookies are not told apart
